The DatagramWatch tests check how receives end, but none covers the wake-up its owner gets when the socket can take a datagram again. Add coverage for it: a pending wait wakes the owner once even if a second wait is asked for, a later wait works again, and a wait asked for before Start or cut off by Stop wakes nobody. Senders held back by a full buffer depend on this.

The tests around these places deal with the receive side of DatagramWatch: ExpectOutcomes compares what Classify returns with an expected outcome, and the socket-based test ends with Stop and Close on its stream socket. The class has a second job, which is WaitWritable and the writable handler. Its header promises that the handler runs once the socket can send, after a delay, that a pending wait stays as it is, and that nothing happens while the watch is not running. A regression there would leave a sender stuck or wake it twice, so those promises deserve tests of their own.

I want to test through the public interface with a real socket, because the behaviour lies in how the timer, the socket wait and the loop work together. An idle datagram socket from SocketPlatform::Open(SOCK_DGRAM) is enough: its send buffer is empty, so it is writable at once. Filling a buffer until a send fails would be closer to the real situation, but buffer sizes and queueing differ between platforms and would make the test fragile. Both tests need the same socket, loop, counter and watch, so a small struct holds them. Its destructor stops the watch before it closes the handle, since the watch never closes the socket itself. The watch is declared after the loop, so it is also destroyed first.

For the pending wait, I ask for 20 ms and then for one hour before the loop runs. After 200 ms of run_for, the counter must be 1. If the second call replaced the first, the counter would be 0. Another 20 ms wait must then bring it to 2, which shows that a finished wait clears the pending state and that the one-hour request is not queued behind the first. Today these inputs are not checked at all, so either mistake would go unnoticed.

The other test covers the two edges of the running period. A 20 ms wait requested before Start must be dropped, not remembered, so 100 ms of loop time after Start leaves the counter at 0. A 20 ms wait followed directly by Stop must also leave it at 0 after 200 ms. There I also expect Running() to be false and the loop to be stopped, because Stop is documented to cancel the receive and the waits so that they no longer keep the loop running.

The refused and deaf handlers stay empty, which the header allows. On some platforms a receive on an unbound datagram socket probably ends with an error, but such an error should only lead to another receive and should not affect the writable wait. In the second test Stop runs again in the destructor. That should be harmless, since a stopped watch has nothing left to cancel, though it rests on Stop tolerating a repeated call.

@@ -48,6 +48,19 @@
         EXPECT_EQ(DatagramWatch::Classify(ending.error), ending.outcome);
     }
 }
+
+/// An idle datagram socket, which can always send, and a watch that counts its wake-ups.
+struct IdleSender {
+    const SocketHandle handle = SocketPlatform::Open(SOCK_DGRAM);
+    int wakes = 0;
+    asio::io_context loop;
+    DatagramWatch watch{handle, {nullptr, nullptr, [this] { ++wakes; }}};
+
+    ~IdleSender() {
+        watch.Stop();
+        SocketPlatform::Close(handle);
+    }
+};
 
 TEST(DatagramWatch, HowAReceiveEndsOnEveryPlatform) {
     ExpectOutcomes({
@@ -135,6 +148,35 @@
     EXPECT_EQ(deaf, 0);
     watch.Stop();
     SocketPlatform::Close(stream);
+}
+
+// The pending wait stands: a longer one asked for meanwhile neither delays nor repeats it.
+TEST(DatagramWatch, AWaitForAWritableSocketWakesItsOwnerOnce) {
+    IdleSender sender;
+    ASSERT_NE(sender.handle, kNoSocket);
+    sender.watch.Start(sender.loop);
+    sender.watch.WaitWritable(std::chrono::milliseconds(20));
+    sender.watch.WaitWritable(std::chrono::hours(1));
+    sender.loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sender.wakes, 1);
+    sender.watch.WaitWritable(std::chrono::milliseconds(20));
+    sender.loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sender.wakes, 2) << "a wait that has ended makes room for the next";
+}
+
+TEST(DatagramWatch, AWaitOutsideStartAndStopWakesNobody) {
+    IdleSender sender;
+    ASSERT_NE(sender.handle, kNoSocket);
+    sender.watch.WaitWritable(std::chrono::milliseconds(20));
+    sender.watch.Start(sender.loop);
+    sender.loop.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sender.wakes, 0) << "a wait asked for before Start is dropped";
+    sender.watch.WaitWritable(std::chrono::milliseconds(20));
+    sender.watch.Stop();
+    sender.loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sender.wakes, 0) << "Stop cancels the wait";
+    EXPECT_FALSE(sender.watch.Running());
+    EXPECT_TRUE(sender.loop.stopped()) << "a stopped watch must not keep the loop running";
 }
 
 /// A descriptor that cannot be watched as a socket, and the call that makes it.
